printf-style formats that number their arguments, such as "%2$s", are not translated from the Windows convention like the others. In a wide format "%1$s" is still read as narrow text, and "%1$I64d" keeps a spelling the C library does not treat as a 64-bit integer. Translated messages need numbered arguments because word order differs between languages. A numbered conversion should follow the same rules as the plain one, including when its width or precision also comes from a numbered argument. "%1$ld" therefore takes an int, as "%ld" does. Unnumbered formats must translate exactly as before.

Translate copies the percent sign, then the flags, then either a star or a run of digits as the width, then the precision, and only after that looks for a length modifier. Nothing in that order knows about an argument position. In "%1$I64d" the 1 is therefore copied as if it were a width, and the scan for the modifier starts at the dollar sign. That is neither a modifier nor a conversion letter, so the real modifier and conversion behind it probably go through as ordinary text.

The damage is quiet, because the characters all survive and only their meaning is lost. "%1$I64d" reaches the C library as "%1$I64d", which does not treat I64 as a 64-bit modifier. A wide L"%1$s" stays "%1$s", which the library reads as narrow text, although the program's convention says that %s in a wide format takes wide text. A narrow "%1$s" happens to work today, which makes the fault easy to miss.

The cure is to recognise the position where it belongs, directly after the percent sign and before the flags, and to copy it whole. Everything after it then meets the existing code in the state that code expects. With that, "%1$I64d" becomes "%1$lld", since kI64 selects the "ll" prefix, and the wide "%1$s" should become "%1$ls". "%1$ld" becomes "%1$d", so it takes an int like the unnumbered "%ld". This last one changes what is read from the argument list, but it is the documented convention.

The same notation can follow a star: "%1$*2$I64d" takes its width from the second argument, and a precision can be written ".*2$". Handling only the leading position would leave the scan stuck at the 2 in such a format. The width and precision branches are already identical, so I move them into one helper, CopyCount, which also accepts a position after the star. A second helper, CopyPosition, serves both the start of the conversion and the star.

The alternative would be to resolve the numbers ourselves and rewrite the format into plain order. That would also mean reordering a va_list, which C++ offers no portable way to do, and the C library on POSIX systems already understands numbered arguments. Passing the position through keeps Translate a text rewrite and leaves argument fetching to printf.

The delicate point is telling a position from a width. Both start with digits, so CopyPosition looks ahead and copies only when a dollar sign follows the digits. For "%10d" it finds a d, returns its input pointer untouched, and the 10 is copied as a width as before. It also refuses a leading zero: in "%05d" the zero is a flag, and positions count from one. In "%1$05d" the position goes first, then the zero as a flag and the 5 as a width. If the format ends inside the digits, the look-ahead stops at the terminator and nothing is consumed.

A numbered argument may appear more than once in a format, and printf then needs its type to agree at each use. Writing one argument once as "%1$d" and once as "%1$I64d" is a caller's mistake that translation cannot mend, so I record that rule beside the existing comment on prefixes. Mixing numbered and unnumbered conversions in one format is likewise undefined for the library, and I leave such a format to it without trying to diagnose it.

Tests can pin the rewritten text through TranslatePrintfFormat, which is exposed for that purpose: narrow "%2$I64d" to "%2$lld", wide "%1$s" to "%1$ls", "%1$*2$I64d" to "%1$*2$lld", and "%1$.*2$ld" to "%1$.*2$d". A StringPrintf case with two swapped arguments should confirm that the library honours the positions. Unnumbered formats such as "%02d", which callers already use, as well as "%10d" and "%-*d", deserve a check that they come out unchanged.

@@ -38,6 +38,30 @@
   return false;
 }
 
+// Copies an argument position such as "2$" and returns the first character behind it. Digits that
+// no dollar sign follows are a width, and a leading zero is a flag: both are left in place.
+template <typename C>
+const C* CopyPosition(std::basic_string<C>* out, const C* p) {
+  if (*p < C('1') || *p > C('9')) return p;
+  const C* end = p;
+  while (*end >= C('0') && *end <= C('9')) ++end;
+  if (*end != C('$')) return p;
+  ++end;
+  out->append(p, end);
+  return end;
+}
+
+// Copies a width or a precision, which is a number, a star, or a star with a position ("*2$").
+template <typename C>
+const C* CopyCount(std::basic_string<C>* out, const C* p) {
+  if (*p == C('*')) {
+    out->push_back(*p++);
+    return CopyPosition(out, p);
+  }
+  while (*p >= C('0') && *p <= C('9')) out->push_back(*p++);
+  return p;
+}
+
 // Widens character by character, which is correct only for ASCII text such as the length prefixes
 // passed here.
 template <typename C>
@@ -46,9 +70,10 @@
 }
 
 // Rewrites a format that may use Microsoft length modifiers into one the C library understands.
-// Flags, width and precision are copied as they are, while the length modifier is read, held back
-// and replaced by a prefix that fits the conversion. `wide` tells whether the format itself is
-// wide, which decides what a plain %s means. For example "%-8I64d" becomes "%-8lld".
+// Argument position, flags, width and precision are copied as they are, while the length modifier
+// is read, held back and replaced by a prefix that fits the conversion. `wide` tells whether the
+// format itself is wide, which decides what a plain %s means. For example "%-8I64d" becomes
+// "%-8lld" and "%2$I64d" becomes "%2$lld".
 template <typename C>
 std::basic_string<C> Translate(const C* format, bool wide) {
   std::basic_string<C> out;
@@ -66,21 +91,16 @@
       out.push_back(*p++);
       continue;
     }
+    // The position stands before the flags. It is tried first, or its digits would pass for a
+    // width.
+    p = CopyPosition(&out, p);
     while (*p && IsOneOf(*p, "-+ #0'")) out.push_back(*p++);
     // A star takes its width from the argument list, so it must reach printf unchanged or the
     // later arguments would be read out of step.
-    if (*p == C('*')) {
-      out.push_back(*p++);
-    } else {
-      while (*p >= C('0') && *p <= C('9')) out.push_back(*p++);
-    }
+    p = CopyCount(&out, p);
     if (*p == C('.')) {
       out.push_back(*p++);
-      if (*p == C('*')) {
-        out.push_back(*p++);
-      } else {
-        while (*p >= C('0') && *p <= C('9')) out.push_back(*p++);
-      }
+      p = CopyCount(&out, p);
     }
     // Length modifier, Microsoft spellings included.
     enum Length { kNone, kHH, kH, kL, kLL, kBigL, kI64, kI32, kISize, kW, kZ, kJ, kT };
@@ -121,7 +141,8 @@
     C emitted = conv;
     // The prefix sets how many bytes printf takes from the argument list, so it must match what
     // callers pass. Since `l` is dropped for integers, a 64-bit value needs a spelling such as
-    // %lld or %I64d.
+    // %lld or %I64d. A numbered argument may be used more than once, but then every use must name
+    // the same type.
     if (IsOneOf(conv, "diouxX")) {
       switch (length) {
         case kI64: case kLL: prefix = "ll"; break;
